The screen test of the sentence and flash word exercises plays only two kinds of run: everything right, or a sentence corrected without one blank put in. A pupil who gets part of it right is never played, so a wrong score or mark in that case would pass unseen.

Please cover a sentence cut with a single blank, a flashed word missed once and then found, and a flash by the Space bar that allows no answer. Check the score or answer count and what ELEVES.MDB holds afterwards. The present checks must stay.

The present road through both exercises is a perfect one. The sentence loop puts in every blank that the text box lacks, so the text equals `juste`. The flash part then looks up the flashed word and clicks its label at once. The database checks that follow expect exactly 10 more in the sum and one more run for slots 4 and 5.

The other case, where the exercise page closes over an open exercise, presses `correction` without touching the text. It expects one more run and an unchanged sum. Between these two extremes there is nothing: no run has a sentence partly cut, and none has a wrong click among the flash words.

That gap matters because the marks are not computed alike. From the program's declarations I know that the sentence mark is 10 × Int(F ÷ M), which is all or nothing, while the flash mark is Int(right ÷ answers × 10), which is proportional. With all answers right, both formulas give 10, so the present figures cannot tell them apart. A screen that recorded the wrong one would still pass.

The first new case puts in one blank and asks for the correction. Take "Le chat dort" as an example. The box starts with "Lechatdort", and the present loop goes on until it reads "Le chat dort", with three words found out of three and a mark of 10. Stopping after the first blank leaves "Le chatdort", which holds two words where the sentence has three, so F stays below M and the mark is 0.

One blank is a better choice than all blanks but one. The exercise only offers sentences of at least three words, and one blank gives the pupil at most two, so F < M follows without knowing how words are matched. Leaving out only the last blank would be riskier: if that blank stood before a final punctuation mark, the cut might still count as right.

I do not write a fixed F into the test, because how the words are compared is not mine to assume there. Instead I call `partie().corriger()` on the text that the box really holds, with the current pupil's name, and compare F and the message with what the screen kept. The `affscore` and `totscore` labels must then show F and M. This ties the screen to the rules while the database check ties the recorded mark to 0.

To stop after one blank, the cutting loop has to be usable from two cases. I move it into the anonymous namespace, which is empty today, as `placer_blancs`, with a maximum that defaults to the largest `int`. The alternation between the click and the Space bar now comes from the parity of the count, so the first blank is still a click and the second still a key press. The function returns the count, which the new case pins to 1.

The right text moves into `phrase_juste` for the same reason: both cases need the sentence without its commas. The comparison of the whole text with `juste` stays in the perfect run, directly after the call, so that check loses nothing.

The flash case needs both a right and a wrong label. `etiquette_reponse` returns the first label bearing the flashed word, by exact comparison, which is what `indexOf` finds today. For a wrong answer it takes the first word that differs even with letter case ignored, so that "Chat" is never offered as a mistake for "chat". When no label fits it returns null, and each caller verifies the pointer before clicking.

The missed word then runs as follows: a flash, a wrong click, a second flash, the right click. After the first click the score is 0 for one answer, and after the second it is 1 for two answers. On leaving, Int(1 ÷ 2 × 10) gives 5, so slot 5 must gain 5 and one run, where the perfect run gains 10 and one run. The second flash may draw any word not yet found, so I look up the label again instead of keeping the first one.

The third case rests on a rule of the flash exercise: a flash by the Space bar shows a word but does not allow an answer. Pressing Space on a fresh screen must therefore leave `reponse_permise()` false, and a click on the right word must leave `nb_essais()` at 0. Leaving without an answer records nothing, so both the sum and the run count of slot 5 stay as they were.

I considered lengthening the existing road instead of writing separate cases, since starting the whole program again takes time. But its database and results page checks rely on exactly one run per exercise, and extra runs would blur them. Separate slots each read the figures before they start, so they do not depend on what earlier slots recorded in the shared folder. Choosing the book, group and pupil would then be written five times, so `page_de_l_eleve` holds it once.

I leave two things out on purpose. The new sentence case waits for the speech to end but does not count sound files, because it starts the program anew and I would first have to check how the speech output numbers its files after a restart. It also does not read the averages on the results page: a mark of 5 can make an average fractional, and how the page rounds it would still have to be checked.

What the new cases pin down is therefore the stored figures: 0 and one run for the partial sentence, 5 and one run for the missed word, no change at all for the flash without an answer. The one assumption about the data is that the demo page offers at least two different flash words. If it ever stopped doing so, the check on the wrong label would fail by itself, before any mark is compared.

@@ -3,7 +3,9 @@
 // with the speech kit writing WAV files: a demo pupil is picked, a sentence is
 // cut back into words with clicks and the Space bar and corrected (the "Bravo"
 // message is heard), a word is flashed and found, and both marks are found in
-// ELEVES.MDB and on the results page.
+// ELEVES.MDB and on the results page. Then the runs that are not perfect: a
+// sentence cut with one blank, a flashed word missed before it is found, a
+// flash that allows no answer.
 
 #include "analyse_son.h"
 #include "appli_demo.h"
@@ -30,8 +32,60 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The exercise page on the demo book, its pupil picked; null when a step did not come.
+QPointer<exo> page_de_l_eleve(Sorbel &sorbel)
+{
+    return page_avec_eleve(sorbel, QStringLiteral("Pompon le chat.bib"), QStringLiteral("Les Hiboux"),
+                           QStringLiteral("Lina"));
+}
+
+// The sentence as the text box holds it once cut right: without its commas.
+QString phrase_juste(const PartieSansEspaces &partie)
+{
+    QString juste = partie.phrase_courante();
+    juste.remove(QLatin1Char(','));
+    return juste;
+}
+
+// Puts in the blanks of `juste` that `texte` lacks, from its start and at most
+// `maximum` of them: one by a click, the next by the Space bar, and so on. How
+// many were put in.
+int placer_blancs(zone_texte *texte, const QString &juste, int maximum = std::numeric_limits<int>::max())
+{
+    int places = 0;
+    for (int i = 0; i < juste.size() && places < maximum; ++i) {
+        const QString t = texte->toPlainText();
+        if (juste.at(i) != u' ' || (i < t.size() && t.at(i) == u' '))
+            continue;
+        if (places % 2 == 0) {
+            cliquer_avant(texte, i);
+        } else {
+            QTest::keyClick(texte, Qt::Key_Home, Qt::ControlModifier);
+            for (int k = 0; k < i; ++k)
+                QTest::keyClick(texte, Qt::Key_Right);
+            QTest::keyClick(texte, Qt::Key_Space);
+        }
+        ++places;
+    }
+    return places;
+}
+
+// The first label bearing the flashed word or, `juste` false, another word;
+// null when there is none.
+etiquette_mot *etiquette_reponse(eclairs *ecran, bool juste)
+{
+    const PartieEclairs &partie = ecran->partie();
+    for (int i = 0; i < partie.nb_mots_eclairs(); ++i) {
+        const QString mot = partie.mots().at(i);
+        if (juste ? mot == partie.mot_flashe() : mot.compare(partie.mot_flashe(), Qt::CaseInsensitive) != 0)
+            return controle<etiquette_mot>(ecran, "Etiquette1_", i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,8 +123,7 @@
         const auto sorbel = passer_accueil(dossier.path());
         QVERIFY(sorbel);
         // The book, then the pupil picked on the exercise page.
-        const QPointer<exo> page = page_avec_eleve(*sorbel, QStringLiteral("Pompon le chat.bib"),
-                                                   QStringLiteral("Les Hiboux"), QStringLiteral("Lina"));
+        const QPointer<exo> page = page_de_l_eleve(*sorbel);
         QVERIFY(page);
         QCOMPARE(sorbel->etat.eleve_courant, QStringLiteral("Lina"));
 
@@ -79,24 +132,9 @@
         const QPointer<Wespaces> phrase = ouvrir_depuis_page<Wespaces>(page, QStringLiteral("phrase sans espaces"));
         QVERIFY(phrase);
         QVERIFY(phrase->partie().a_une_phrase());
-        QString juste = phrase->partie().phrase_courante();
-        juste.remove(QLatin1Char(','));
+        const QString juste = phrase_juste(phrase->partie());
         zone_texte *texte = controle<zone_texte>(phrase, "Texte1");
-        bool par_clic = true;
-        for (int i = 0; i < juste.size(); ++i) {
-            const QString t = texte->toPlainText();
-            if (juste.at(i) != u' ' || (i < t.size() && t.at(i) == u' '))
-                continue;
-            if (par_clic) {
-                cliquer_avant(texte, i);
-            } else {
-                QTest::keyClick(texte, Qt::Key_Home, Qt::ControlModifier);
-                for (int k = 0; k < i; ++k)
-                    QTest::keyClick(texte, Qt::Key_Right);
-                QTest::keyClick(texte, Qt::Key_Space);
-            }
-            par_clic = !par_clic;
-        }
+        placer_blancs(texte, juste);
         QCOMPARE(texte->toPlainText(), juste);
 
         attendre_fin_parole();
@@ -132,9 +170,9 @@
         QVERIFY(eclair->partie().nb_mots_eclairs() > 0);
         cliquer_coin(eclair, "flash");
         QCOMPARE(controle<etiquette_mot>(eclair, "flash")->text(), QString(17, u'*'));
-        const int i = int(eclair->partie().mots().indexOf(eclair->partie().mot_flashe()));
-        QVERIFY(i >= 0);
-        cliquer_coin(controle<etiquette_mot>(eclair, "Etiquette1_", i));
+        etiquette_mot *bonne = etiquette_reponse(eclair, true);
+        QVERIFY(bonne);
+        cliquer_coin(bonne);
         QCOMPARE(controle<QLabel>(eclair, "flashscore")->text(), QStringLiteral("1"));
         cliquer_coin(eclair, "Image6");
         QTRY_VERIFY(!eclair);
@@ -154,6 +192,44 @@
         QCOMPARE(lue.frequences.mid(3, 2), (QStringList{QString::number(apres4.nombre), QString::number(apres5.nombre)}));
     }
 
+    // One blank put in a sentence of three words or more: the score stays below
+    // the total, and the run is in the pupil's row with a mark of 0.
+    void phrase_coupee_en_partie()
+    {
+        const CaseExercice avant = case_lue(dossier.path(), 4);
+        const auto sorbel = passer_accueil(dossier.path());
+        QVERIFY(sorbel);
+        const QPointer<exo> page = page_de_l_eleve(*sorbel);
+        QVERIFY(page);
+        const QPointer<Wespaces> phrase = ouvrir_depuis_page<Wespaces>(page, QStringLiteral("phrase sans espaces"));
+        QVERIFY(phrase);
+        QVERIFY(phrase->partie().a_une_phrase());
+        const QString juste = phrase_juste(phrase->partie());
+        zone_texte *texte = controle<zone_texte>(phrase, "Texte1");
+        QCOMPARE(placer_blancs(texte, juste, 1), 1);
+        const QString coupe = texte->toPlainText();
+        QVERIFY(coupe != juste);
+
+        cliquer_coin(phrase, "correction");
+        const auto faite = phrase->derniere_correction();
+        const auto attendue = phrase->partie().corriger(coupe, sorbel->etat.eleve_courant);
+        QVERIFY(faite);
+        QVERIFY(attendue);
+        QCOMPARE(faite->F, attendue->F);
+        QCOMPARE(faite->message, attendue->message);
+        QVERIFY(faite->F < faite->M);
+        QCOMPARE(faite->note, 0);
+        QCOMPARE(controle<QLabel>(phrase, "affscore")->text(), QString::number(faite->F));
+        QCOMPARE(controle<QLabel>(phrase, "totscore")->text(), QString::number(faite->M));
+        attendre_fin_parole();
+        cliquer_coin(phrase, "Image6");
+        QTRY_VERIFY(!phrase);
+
+        const CaseExercice apres = case_lue(dossier.path(), 4);
+        QCOMPARE(apres.nombre, avant.nombre + 1);
+        QCOMPARE(apres.somme, avant.somme);
+    }
+
     // The exercise page closed while a corrected run is open over it (as
     // quitting Sorbel closes it): the exercise closes first, by its own close,
     // and its run is in the pupil's row; the page below took no click meanwhile.
@@ -162,8 +238,7 @@
         const CaseExercice avant = case_lue(dossier.path(), 4);
         const auto sorbel = passer_accueil(dossier.path());
         QVERIFY(sorbel);
-        const QPointer<exo> page = page_avec_eleve(*sorbel, QStringLiteral("Pompon le chat.bib"),
-                                                   QStringLiteral("Les Hiboux"), QStringLiteral("Lina"));
+        const QPointer<exo> page = page_de_l_eleve(*sorbel);
         QVERIFY(page);
         const QPointer<Wespaces> phrase = ouvrir_depuis_page<Wespaces>(page, QStringLiteral("phrase sans espaces"));
         QVERIFY(phrase);
@@ -178,6 +253,57 @@
         QCOMPARE(apres.nombre, avant.nombre + 1);
         QCOMPARE(apres.somme, avant.somme);
     }
+
+    // A wrong word clicked, then the right one after a second flash: one right
+    // answer out of two is a mark of 5.
+    void mot_manque_puis_trouve()
+    {
+        const CaseExercice avant = case_lue(dossier.path(), 5);
+        const auto sorbel = passer_accueil(dossier.path());
+        QVERIFY(sorbel);
+        const QPointer<exo> page = page_de_l_eleve(*sorbel);
+        QVERIFY(page);
+        const QPointer<eclairs> eclair = ouvrir_depuis_page<eclairs>(page, QStringLiteral("mots éclairs"));
+        QVERIFY(eclair);
+        for (const bool juste : {false, true}) {
+            cliquer_coin(eclair, "flash");
+            etiquette_mot *reponse = etiquette_reponse(eclair, juste);
+            QVERIFY(reponse);
+            cliquer_coin(reponse);
+            QCOMPARE(eclair->partie().dernier_juste(), juste);
+            QCOMPARE(eclair->partie().score(), juste ? 1 : 0);
+            QCOMPARE(eclair->partie().nb_essais(), juste ? 2 : 1);
+        }
+        cliquer_coin(eclair, "Image6");
+        QTRY_VERIFY(!eclair);
+        const CaseExercice apres = case_lue(dossier.path(), 5);
+        QCOMPARE(apres.nombre, avant.nombre + 1);
+        QCOMPARE(apres.somme, avant.somme + 5);
+    }
+
+    // A flash by the Space bar allows no answer: the click on the right word is
+    // not counted, and leaving then records no run.
+    void eclair_sans_reponse()
+    {
+        const CaseExercice avant = case_lue(dossier.path(), 5);
+        const auto sorbel = passer_accueil(dossier.path());
+        QVERIFY(sorbel);
+        const QPointer<exo> page = page_de_l_eleve(*sorbel);
+        QVERIFY(page);
+        const QPointer<eclairs> eclair = ouvrir_depuis_page<eclairs>(page, QStringLiteral("mots éclairs"));
+        QVERIFY(eclair);
+        QTest::keyClick(eclair.data(), Qt::Key_Space);
+        QVERIFY(!eclair->partie().reponse_permise());
+        etiquette_mot *bonne = etiquette_reponse(eclair, true);
+        QVERIFY(bonne);
+        cliquer_coin(bonne);
+        QCOMPARE(eclair->partie().nb_essais(), 0);
+        cliquer_coin(eclair, "Image6");
+        QTRY_VERIFY(!eclair);
+        const CaseExercice apres = case_lue(dossier.path(), 5);
+        QCOMPARE(apres.nombre, avant.nombre);
+        QCOMPARE(apres.somme, avant.somme);
+    }
 };
 
 QUOBREL_TEST_ECRAN(TestParcoursPhrases)
